Scripts can connect, send and disconnect through `MirelFramework.WebSocketManager`, but they cannot ask it how the connection stands. They have to track that themselves from the listener callbacks, and they cannot see how many messages are still waiting to leave. Please give scripts four read-only properties on the manager: `HasClient`, `Connected`, `QueuedCount` and `Url`. They should be safe to read before the first `Connect` and after `Disconnect`, giving false, false, 0 and null when there is no client. The existing script members should keep working as they do.

The registration of `WebSocketManager` gives scripts the `Instance` static property and then goes straight on to methods such as `Initialize`, `Connect` and `Send`. All of these are actions, and nothing there answers a question about the connection. The native side already has the answers, because `WebSocketManager::Client()` returns the current client or null, and the client knows whether its socket is open, which URL it was given and how many messages it still holds. The gap is only in the binding, so the binding is the right place to close it.

The gap matters because of how the manager behaves. `Connect` returns false while a client exists, and that includes one whose attempt has failed, until `Disconnect` drops it. A script that gets false therefore cannot tell whether it is already online or is holding a dead attempt. Likewise, `Send` drops a message with a log line when the socket is not open, and at most one message leaves per frame, so a script that sends in bursts builds a backlog without any sign of it.

A script could keep its own flag from `OnOpen` and `OnClose`, but that is fragile. `Disconnect` drops the client and then disposes the listener wrapper, which discards its queued events, so the close event of a disconnect that the script asks for itself probably never reaches `OnClose`. A flag that is only cleared in that callback would then stay true. Reading the state from the client avoids the second copy altogether.

I consider binding `WebSocketClient` as a script class and returning `Client()` directly, but I reject it. The manager owns the client through a unique pointer, and a plain native pointer crosses into scripts without ownership, so a script that keeps the object past `Disconnect` would hold a pointer to freed memory. It would also invite scripts to go around the manager. Small getters that return plain values leave nothing behind to go stale in that way.

For `Connected` there are two possible sources. The wrapper has a `Connected()` flag that follows the open and close events, while the client has `CanTick()`, which is true when the client is not cancelled and its socket exists and is open. I use `CanTick()`, because that is the same condition under which the client's `Send` queues a message. The property then answers the question a script really has before it sends. One consequence is that `Connected` may turn true slightly before `OnOpen` is delivered, because events wait for the wrapper's turn in the frame. That seems acceptable for a property that describes the socket and not the event.

`HasClient` stays separate from `Connected` because the two together distinguish the cases. False and false means that `Connect` may be called. True and false means that an attempt is still running or that the connection has failed, so `Connect` would refuse until `Disconnect`. True and true means that sending works. I do not try to separate a running attempt from a failed one, because the client's public members offer no direct test for it, and `OnException` already announces the failure.

Without a client, each getter has to give a sensible answer and must not dereference null. `HasClient` and `Connected` give false and `QueuedCount` gives 0. For `Url` I return `std::optional<std::string>`, since an empty optional crosses into scripts as null, and null says "no client" more clearly than an empty text would. The URL is copied out of the client, so the result does not depend on the client's lifetime. `QueuedCount` returns `std::size_t`, which travels as a script number.

Take a script that reads the manager before any `Connect`. Today `manager.Connected` is simply undefined, and so is `manager.QueuedCount`; a check such as `!manager.Connected` passes even on an open socket, so the mistake stays silent. With the new properties the same script reads false for `HasClient` and `Connected`, 0 for `QueuedCount` and null for `Url`. If it then has an open connection and calls `Send` three times within one callback, `QueuedCount` goes up by 3 where today it is still undefined, and it falls again over the following frames.

The properties get no setter, so they are read-only to scripts, and the present registrations keep their names and signatures. A test should pin the four values on a manager without a client, then after `Connect` to a given address check that `HasClient` is true and that `Url` equals that address. It should also check that `QueuedCount` rises with `Send` on an open socket, and that all four return to their first values after `Disconnect`. If the scripts have type declarations for the manager, those probably need the same four names.

@@ -1,20 +1,26 @@
-// Script access to the WebSocket client: the manager, the scripts' listener and the messages.
+// Script access to the WebSocket client: the manager with the state of its connection, the scripts'
+// listener and the messages.
 
 #include <any>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "framework/websocket/message_data.h"
+#include "framework/websocket/websocket_client.h"
 #include "framework/websocket/websocket_event_listener.h"
 #include "framework/websocket/websocket_manager.h"
 #include "platform/script/binding.h"
 
 namespace {
 
+using MirelFramework::WebSocketClient;
 using MirelFramework::WebSocketEventListener;
+using MirelFramework::WebSocketManager;
 
 // A listener callback a script set. A throw inside it reaches the listener wrapper's guard as an
 // exception, so the wrapper logs it and delivers the rest.
@@ -39,6 +45,36 @@
         [field](WebSocketEventListener& listener, script::Function<void(A...)> fn) {
             listener.*field = fn ? Callback(ScriptCallback<A...>{std::move(fn)}) : Callback();
         });
+}
+
+// The state of the manager's connection, as the scripts read it. The client itself stays native: the
+// manager drops it on Disconnect, so only plain values go out. Each getter also answers when there is
+// no client.
+
+// Whether a client exists, be it connecting, open or failed; Connect refuses until Disconnect drops it.
+bool HasClient(const WebSocketManager& manager) {
+    return manager.Client() != nullptr;
+}
+
+// Whether the socket is open, so that Send queues a message instead of dropping it.
+bool IsConnected(const WebSocketManager& manager) {
+    const WebSocketClient* client = manager.Client();
+    return client != nullptr && client->CanTick();
+}
+
+// The messages still waiting to leave (at most one leaves per frame); 0 without a client.
+std::size_t QueuedCount(const WebSocketManager& manager) {
+    const WebSocketClient* client = manager.Client();
+    return client != nullptr ? client->QueuedCount() : 0;
+}
+
+// The address the client was given; nothing (null in scripts) without a client.
+std::optional<std::string> CurrentUrl(const WebSocketManager& manager) {
+    const WebSocketClient* client = manager.Client();
+    if (client == nullptr) {
+        return std::nullopt;
+    }
+    return client->Url();
 }
 
 } // namespace
@@ -73,6 +109,11 @@
         .Method("ToString", &MessageData::ToString);
     script::Class<WebSocketManager>("MirelFramework.WebSocketManager")
         .StaticProperty("Instance", [] { return WebSocketManager::Instance(); })
+        // Read-only; false, false, 0 and null without a client.
+        .Property("HasClient", &HasClient)
+        .Property("Connected", &IsConnected)
+        .Property("QueuedCount", &QueuedCount)
+        .Property("Url", &CurrentUrl)
         .Method("Initialize", &WebSocketManager::Initialize)
         .Method("Connect", &WebSocketManager::Connect)
         .Method("Send", &WebSocketManager::Send)
